When the phone itself ends a direct call, the call-socket fuzz target stops working through its input. Every later step is dropped, even one where another caller takes the line. As a result, a fresh call on a phone that has just hung up by itself is never fuzzed. On direct calls, the run should carry on with the next caller in the input, if there is one. Before that caller arrives, the phone must be shown to be idle, as it is at the end of a run. The existing checks must stay as strict as they are.

Run keeps calling Tick only while steps are left and either PhoneHoldsSocket() is true or exited_ is set. When the phone drops the socket itself, PhoneHoldsSocket() becomes false and the loop ends, whatever reads_ still holds. HangUp knows this situation, because its last branch sets RingStop with the comment that the phone dropped the socket itself.

The lost steps matter because one of the actions is kNextCaller. That action only runs through DeliverNext, and DeliverNext returns early when the phone does not hold the socket. A second call can therefore follow the first only if the peer ends the first one. State left over from a call that the phone ended is never met by another caller, although that is an ordinary sequence for a real phone.

Take a direct call with four steps: a read that makes the phone hang up, the read "abc", the bytes 0xFE 0x01, and the read "def". Today the first step moves next_ to 1, the socket is gone, and the loop stops. The code then checks that the phone is idle, and the last three steps are never used. The byte 0x01 modulo kActions is kNextCaller, so a whole second call is lost.

With the change, Run notices the free line, verifies that the phone is idle, and moves next_ from 1 to 2, past "abc". It then delivers the next-caller step, which brings next_ to 3. The phone holds a socket again, so Tick delivers "def" as a read of the new call and next_ ends at 4. The run finishes with the same idle checks as before.

I pass over the steps in between, because they were meant for a call that no longer exists. A read has no peer left to send it. User actions on an idle phone are a different scenario, and I do not want to mix them into this fix. The rule is simple: after the phone ends a call, the input resumes at the next caller or the run is over.

The simplest alternative is to relax the condition in Run and the guard in DeliverNext, so that steps go on regardless. That would send bytes into a pair whose far end may already be closed and would notify the phone about a socket it has let go. Such events do not describe a peer, and a failure they caused would say little about the phone.

The idle checks need care. Today a call that the phone ends is always followed by the checks on VoiceMode, Connected, both sockets, the ring sound and CLIBTN, because the run stops there. If the next caller simply took the line, the new call could cover whatever the old one left behind. I therefore move these checks into EndCall and run them between calls as well as at the end. They are the checks that already follow such a call today, so they ask nothing new of the phone.

Ring loops decide where the next caller may come in. A step can be delivered from inside a loop, and the phone may drop the call while that loop still runs. At that moment the handler that started the loop has not returned, so it would be wrong to demand an idle phone there. I leave Tick's behaviour as it is: it hangs up, the loop returns, and control comes back to Run. Only Run takes a new caller on a line that the phone freed.

A next caller that arrives while the phone still holds the socket keeps its present path through Tick, including from inside a ring loop. Only the comment in Tick changes, because its last branch also serves the case where steps remain but the phone has dropped the call. The comment now says so, and says that the next caller waits for the loops to return.

Two counters were written for a run that ends at the first such hang-up. hangUpsWhileRinging_ must stay below 1000 and is never reset. One run can now hold many calls that end while ringing, and their hang-ups could add up to the limit without any loop being stuck. Run therefore sets it to zero before it hands the line to the next caller, so the limit again applies to a single stuck loop.

The other counter is next_ itself, which CheckSane uses to bound fp_.playback.written. Once steps can be passed over, next_ would count reads that never happened, and the bound would grow looser. In the example, next_ is 4 at the end although only three steps were delivered. I count the delivered steps in delivered_ and use that number in the bound. After an exit, where Tick probably moves next_ to the end, this makes the bound tighter, which is right because nothing more is read then.

A dialled search call has no next caller, since kExternal says that the peer talks on ExternalSocket. SkipToNextCaller returns false for it, so such a run still ends when the phone hangs up. It also returns false when no next-caller step is left. In both cases Run leaves the loop and performs the closing checks. EndCall then runs a second time, which is harmless because HangUp closes the far end only if it is still open.

To look ahead, the harness has to recognise an action step without carrying it out. The test for 0xFE and the modulo sit inline in DeliverNext today, and a second copy could drift away from the first. I put them in ActionOf, which returns an empty optional for a plain read, and both places use it. The format of the input does not change, so each step in an existing corpus keeps its meaning. DeliverNext also loses its early return, because Tick already tests the same two conditions before calling it, and Run calls it only with a next-caller step in hand.

Progress is still guaranteed, because each pass of the loop in Run either ticks, delivers a step or leaves. A useful seed is the four-step example with a first read that the phone answers by hanging up, probably a refusal from the peer. A second seed should do the same while the phone rings, so that the loop returns before the new caller arrives. A third should set kExternal and show that the run ends as it does now.

@@ -5,7 +5,9 @@
 // steps. A step that starts with 0xFE and an action byte is that action;
 // any other step is one read. Steps after the first arrive from inside the
 // ring loops, as they would from a real peer, so long runs of requests reach
-// whatever nesting the loops allow.
+// whatever nesting the loops allow. When the phone ends a direct call itself,
+// the steps left for that call are passed over, and the next caller in the
+// input, if there is one, takes the line of the idle phone.
 
 #define VOXLET_FUZZ_PHONE
 #include "fuzz_support.h"
@@ -13,6 +15,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
 
 using namespace voxlet;
 using namespace voxlet::fuzz;
@@ -30,12 +33,20 @@
 
 enum Action : std::uint8_t {
     kAnswer, // the user presses 応答 (when it is enabled)
-    kNextCaller, // the peer hangs up and another caller takes the line
+    kNextCaller, // the peer hangs up, unless the phone did, and another caller takes the line
     kExit, // the user exits
     kHangUpSearchCall, // the search window's hang-up
     kMicrophone, // our microphone fills a block
     kActions
 };
+
+// The action a step stands for; none when the step is bytes to read.
+std::optional<Action> ActionOf(std::string_view step)
+{
+    if (step.size() < 2 || std::uint8_t(step[0]) != 0xFE)
+        return std::nullopt;
+    return Action(std::uint8_t(step[1]) % kActions);
+}
 
 constexpr std::size_t kMaxSteps = 512;
 // However the steps come, the stack stays about as deep as one ring loop.
@@ -70,19 +81,27 @@
 
     void Run()
     {
-        while (next_ < reads_.size() && (PhoneHoldsSocket() || exited_))
-            Tick();
+        while (next_ < reads_.size()) {
+            if (PhoneHoldsSocket() || exited_) {
+                Tick();
+                continue;
+            }
+            // The phone ended the call itself, and every ring loop has
+            // returned. It must be idle before anyone else takes the line:
+            // the next call would cover what this one left behind.
+            EndCall();
+            if (!SkipToNextCaller())
+                break;
+            // The limit is for one stuck loop, not for all calls together.
+            hangUpsWhileRinging_ = 0;
+            DeliverNext();
+        }
         FUZZ_CHECK(fp_.phone->ringingFile().isEmpty());
         CheckSane();
         if (exited_)
             return;
-        // The peer goes away: whatever state the call is in, the phone is idle again.
-        HangUp();
-        AppState& st = fp_.phone->st;
-        FUZZ_CHECK(!st.VoiceMode && !st.Connected);
-        FUZZ_CHECK(st.CallSocket == 0 && st.ExternalSocket == 0);
-        FUZZ_CHECK(fp_.phone->ringingFile().isEmpty());
-        FUZZ_CHECK(fp_.main.isEnabled(Control::CLIBTN));
+        // The peer goes away, whatever state the call is in.
+        EndCall();
     }
 
 private:
@@ -121,8 +140,10 @@
             DeliverNext();
             return;
         }
-        // Nothing more to say, and the phone still rings: the peer hangs up
-        // (a ring loop waits for the answer or the close, however long).
+        // Nothing more to say, or the phone has dropped the call, and a ring
+        // loop still runs: the peer hangs up (the loop waits for the answer
+        // or the close, however long). On a line the phone freed itself, the
+        // next caller comes from Run, once the loops have returned.
         if (!fp_.phone->ringingFile().isEmpty()) {
             FUZZ_CHECK(++hangUpsWhileRinging_ < 1000);
             HangUp();
@@ -140,13 +161,41 @@
             fp_.phone->st.RingStop = true; // the phone dropped the socket itself
     }
 
+    // The peer's side of the call ends while no ring loop runs: the phone is
+    // idle again, whichever side hung up first.
+    void EndCall()
+    {
+        HangUp();
+        const AppState& st = fp_.phone->st;
+        FUZZ_CHECK(!st.VoiceMode && !st.Connected);
+        FUZZ_CHECK(st.CallSocket == 0 && st.ExternalSocket == 0);
+        FUZZ_CHECK(fp_.phone->ringingFile().isEmpty());
+        FUZZ_CHECK(fp_.main.isEnabled(Control::CLIBTN));
+    }
+
+    // Passes over the steps left for a call that has ended, up to the next
+    // caller. False when none comes; a dialled search call never has one.
+    bool SkipToNextCaller()
+    {
+        if (flags_ & kExternal)
+            return false;
+        const auto from = reads_.cbegin() + std::ptrdiff_t(next_);
+        const auto caller = std::find_if(from, reads_.cend(),
+            [](std::string_view step) { return ActionOf(step) == kNextCaller; });
+        if (caller == reads_.cend())
+            return false;
+        next_ = std::size_t(caller - reads_.cbegin());
+        return true;
+    }
+
+    // Takes the next step, which the caller knows to exist: any step while
+    // the phone holds the socket, only a next caller on a free line.
     void DeliverNext()
     {
-        if (next_ >= reads_.size() || !PhoneHoldsSocket())
-            return;
         const std::string_view step = reads_[next_++];
-        if (step.size() >= 2 && std::uint8_t(step[0]) == 0xFE) {
-            Act(Action(std::uint8_t(step[1]) % kActions));
+        ++delivered_;
+        if (const std::optional<Action> action = ActionOf(step)) {
+            Act(*action);
         } else {
             pair_->send(step);
             Notify(FD_READ);
@@ -208,15 +257,18 @@
         FUZZ_CHECK(!st.VoiceBlockReady);
         // Every read event took at most the bounded amount of text.
         FUZZ_CHECK(st.RecvText.size() <= kTextReadBytesPerEvent / 2);
-        FUZZ_CHECK(fp_.playback.written.size() <= next_ * (kTextReadBytesPerEvent / kVoiceBlockBytes + 1));
+        // Steps passed over were never read, so they allow no playback.
+        FUZZ_CHECK(
+            fp_.playback.written.size() <= delivered_ * (kTextReadBytesPerEvent / kVoiceBlockBytes + 1));
         for (const QByteArray& block : fp_.playback.written)
             FUZZ_CHECK(block.size() == kVoiceBlockBytes);
     }
 
     std::uint8_t flags_;
     std::vector<std::string_view> reads_;
-    std::size_t next_ = 0;
-    int hangUpsWhileRinging_ = 0;
+    std::size_t next_ = 0; // the step to take next
+    std::size_t delivered_ = 0; // steps really taken: without those passed over
+    int hangUpsWhileRinging_ = 0; // since the phone last freed the line itself
     int ticksAfterExit_ = 0;
     bool tickPending_ = false;
     bool exited_ = false;
